The shared failure test for atomic writes can miss a temp file that a failed write leaves behind. If something already stands under the temp name before the write, that name is accepted afterwards, even when the write has opened it and is responsible for removing it. The full-disk case is affected, so a broken cleanup there would go unnoticed.

Make the test fail when a write that got as far as opening its temp file leaves that name in the folder. Also cover a failed rename where a stale temp file was already lying there. Obstacles that stop the temp file from being opened must still be accepted.

The leftover check works by comparing two folder listings. The test stores `dir.Names()` in `before` once `setUp` has run, performs the write, and then requires that every name still in the folder also occurs in `before`. That is right for a name the write introduces, because such a name cannot be in the first listing. It is wrong for a name that was there first and that the write then took over as its own temp file.

The comment above the loop already mentions such an entry: the temp link in the full-disk case. It says the link may be gone afterwards, and the loop agrees, because it accepts the link whether it is gone or not. But `DurableFile` promises more than that. Its header says that a failed write leaves no temp file behind, and that `WriteSynced` removes the file on failure. So in the one case that fails at `Step::Write`, after the temp file has been opened, the cleanup is not checked at all.

Take a folder that holds `data` and a stale `data.tmp`, where the write opens `data.tmp` and then fails to rename it over the folder `data`. Today `before` holds both names. If the cleanup were broken, the second listing would hold both names too, `std::find` would find each of them, and the test would pass. With the new lines the temp name is taken out of the list before the write, so `allowed` holds only `data`. A surviving `data.tmp` then fails with "data.tmp was left behind", while a correct write leaves only `data` and passes.

The temp name cannot be taken out in every case, though. When the expected step is `MakeFolder`, no temp file is reached, and when it is `CreateTemp`, the opening itself fails. In `TheTempNameIsAFolder` the obstacle under the temp name belongs to the set-up, not to the write, and it may well still be there afterwards. So I decide by `c.step`: for any step other than those two, the write has opened its temp file and has to remove it. That covers `Write` and `Rename` today, and it would be equally right for `Sync` or `Close` if a case for them were added.

I considered requiring the second listing to equal an exact expected set. That would also demand that every obstacle survives, which is a different promise from the one this check is about. A further field in `FailureCase` saying whether the temp name must vanish is another option, but it would repeat what `step` already says, and the two could drift apart. Deriving the answer from `step` leaves the existing cases as they are.

To find the entry I compare `dir.File(name)` with `DurableFile::TempPath(path)`. This uses the class's own rule for the temp name instead of spelling out the suffix again. When nothing was there beforehand, as in `ThePathIsAFolder`, `std::remove_if` matches nothing and the list stays as it was, so a new `data.tmp` is still reported. A link under the temp name is handled as well, because `Names` reads directory entries and therefore lists the link itself.

The full-disk case needs a special device, so I also want a case that rests on ordinary files. `ThePathIsAFolderWithAStaleTempFile` prepares the same folder `data` with `data/inside`, and adds a `data.tmp` such as an interrupted write could leave. The header says `WriteSynced` writes to a new or truncated file, so the stale file should not stop the temp file from being opened. The failure then comes at `Step::Rename`, with the same name and words in the message as in `ThePathIsAFolder`.

The remaining work is in the comments. The one at the top of the file says that the listing decides what counts as left behind, which is no longer the whole rule, and the one above the loop excuses the temp link. Both have to state the new rule. I rename `before` to `allowed`, since the list is no longer simply what was there before the write. The check that the old bytes are intact stays unchanged, and it applies to the new case through `data/inside`.

@@ -3,7 +3,9 @@
  * The success test looks at contents, folder and file modes and the absence of a temp file. Each
  * failure case prepares a folder in which one step cannot work; the shared test then checks the
  * reported step, error and message, and that the old data is intact. The set-up has to finish
- * before the folder listing is taken, because that listing decides what counts as left behind.
+ * before the folder listing is taken, because that listing decides what counts as left behind. The
+ * temp name is the exception: once the write has opened its temp file, that name must be gone
+ * afterwards, even if the set-up had already put something there.
  */
 #include "engine/store/DurableFile.h"
 #include "tests/engine/store/TempFolder.h"
@@ -75,7 +77,17 @@
     const std::string path = c.setUp(dir);
     ASSERT_FALSE(path.empty()) << "this machine cannot set the case up";
     // Listed after setUp, so the obstacles it placed are not taken for leftovers of the write.
-    const std::vector<std::string> before = dir.Names();
+    std::vector<std::string> allowed = dir.Names();
+    // A write that gets past these two steps has opened whatever stood under the temp name as its
+    // own temp file, so it has to remove it. If it stops earlier, an entry of that name is only an
+    // obstacle and may stay.
+    const bool opensTemp = c.step != DurableFile::Step::MakeFolder && c.step != DurableFile::Step::CreateTemp;
+    if (opensTemp) {
+        const std::string temp = DurableFile::TempPath(path);
+        allowed.erase(std::remove_if(allowed.begin(), allowed.end(),
+                                     [&](const std::string& name) { return dir.File(name) == temp; }),
+                      allowed.end());
+    }
 
     const DurableFile::Result r = DurableFile::WriteAtomically(path, std::string("new bytes"));
     ::chmod(dir.path.c_str(), 0700); // the folder must be removable again
@@ -94,10 +106,10 @@
     // The old file (or what the folder in its place holds) as it was.
     const std::string old = TempFolder::Exists(dir.File("old")) ? dir.File("old") : dir.File("data/inside");
     EXPECT_EQ(TempFolder::Read(old), "old bytes");
-    // Only new names count as a fault. An entry that was there before, such as the temp link in
-    // the full-disk case, may be gone afterwards.
+    // A new name counts as a fault, and so does a temp file that the write opened, such as the
+    // temp link in the full-disk case or a stale temp file.
     for (const std::string& name : dir.Names())
-        EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << name << " was left behind";
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name << " was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +131,17 @@
                                       // therefore comes last, when there is already a temp file to
                                       // clean up.
                                       TempFolder::Write(d.File("data/inside"), "old bytes");
+                                      return d.File("data");
+                                  },
+                                  DurableFile::Step::Rename, "data.tmp", "cannot rename", false},
+                      FailureCase{"ThePathIsAFolderWithAStaleTempFile",
+                                  [](const TempFolder& d) {
+                                      ::mkdir(d.File("data").c_str(), 0700);
+                                      TempFolder::Write(d.File("data/inside"), "old bytes");
+                                      // Such as an interrupted write could leave. The new write
+                                      // takes the file over, so it must be gone once the rename
+                                      // has failed, although it was there before.
+                                      TempFolder::Write(d.File("data.tmp"), "stale bytes");
                                       return d.File("data");
                                   },
                                   DurableFile::Step::Rename, "data.tmp", "cannot rename", false},
